The colour helpers are pinned mostly in combination. ParseColorValue is declared as a separate function that refuses rgb() and hsl(), yet only ParseCssColor is checked against the table of values. No case reads back a colour that CouleurVersHtml has written. StyleCssCouleurs is checked with three colours or with none, so a fault affecting a single unset colour would pass unnoticed. Please extend the tests to cover ParseColorValue over the same values, the write-then-read trip, colours that have two CSS names, and declarations where some of the colours are not set. Existing checks must stay as they are.

The parameterised test calls ParseCssColor on each value and compares both the boolean and the colour written. The header also declares ParseColorValue, which takes keywords and numbers, and it describes ParseCssColor as that function plus rgb() and hsl(). The difference between the two is therefore part of the contract, but this test does not express it. If ParseColorValue began to accept rgb(300, 0, 0), the ParseCssColor check would still pass, because it expects true and red for that value anyway.

The table already holds what is needed, so I reuse it in a second TEST_P on the same fixture instead of writing another list. The expected boolean is the row's Lu, except that a value containing an opening parenthesis is always refused. I considered adding a field to CasCouleur for this, but every row would then need another argument that merely repeats what the value's notation already says. The parenthesis is enough, because among the accepted forms it occurs only in the functional ones.

Two rows show the effect. For "#a1c", ParseCssColor must return true with 0xAA11CC, and the new test expects the same from ParseColorValue. For "rgb(300, 0, 0)", ParseCssColor must return true with 0xFF0000, whereas ParseColorValue must return false and leave the default, 0x010203, in the output. The output variable starts at clNone, which differs both from that default and from the colours in the table, so a function that forgets to write its output fails on accepted and refused values alike.

The second gap is between writing and reading. The present assertions compare CouleurVersHtml with literal strings such as "Aqua", "Gray" and "#1450D2", but do not pass those strings to a parser. The written keywords have a capital initial, and "Lightgray" is not spelled like the "LightGray" row of the table, so reading them back relies on keywords being matched in any case. I loop over black, white, four other named colours and one colour without a keyword, and require ParseColorValue to return the original TColor. I use ParseColorValue because the written forms are keywords or hexadecimal, which it must handle without the functional notations.

One value cannot make that trip. The header says clNone is written as "white", and a keyword is read in any case, so the result is clWhite and the absence of a colour is lost. I pin this separately from the loop, because it is a documented consequence of the format and a caller that stores colours as text should be able to rely on it. The failure messages in the loop carry the written text, since a bare integer mismatch would not say which keyword is at fault.

Colours with two names deserve a case in both directions. The header promises the first name in alphabetical order, so 0xFF00FF must be written "Fuchsia" and not "Magenta". In the other direction both names must be readable, so I add "cyan" and "Magenta" to the table. These are the names that CouleurVersHtml should not choose, which means the write-then-read loop cannot reach them. Since the table feeds both parsers, each of the two rows checks ParseCssColor and ParseColorValue.

For StyleCssCouleurs, the current expectation with all three colours is "color: Red;background-color: White;border: 1px #1450D2 solid;", and the only other case is the empty one. A mix-up between the slots of InitialiserCouleursAvec, or a declaration written for clNone, could escape both. With red alone, I expect "color: Red;", "background-color: Red;" or "border: 1px Red solid;" depending on the TypeFontColorStyle. A fourth case leaves out the background between text and border and expects "color: Red;border: 1px White solid;", which shows that the skipped declaration leaves no separator behind.

I leave ParseCssColorAll out, because its declaration does not say how several values are spread over the sides, and I would be guessing at the expectation. The new expectations rest on the header's comments and on strings already pinned here, so they should hold with the program as it stands. They still have to be confirmed by running the suite.

@@ -57,6 +57,23 @@
   EXPECT_EQ(CouleurVersHtml(CouleurRGB(0x00FFFF)), QStringLiteral("Aqua"));
   EXPECT_EQ(CouleurVersHtml(CouleurRGB(0x808080)), QStringLiteral("Gray"));
   EXPECT_EQ(CouleurVersHtml(CouleurRGB(0xD3D3D3)), QStringLiteral("Lightgray"));
+  // Fuchsia and Magenta name one colour; the first in alphabetical order is written.
+  EXPECT_EQ(CouleurVersHtml(CouleurRGB(0xFF00FF)), QStringLiteral("Fuchsia"));
+}
+
+TEST(CouleurVersHtml, LeTexteEcritSeRelit) {
+  const TColor defaut = CouleurRGB(0x010203);
+  for (const TColor couleur : {clBlack, clWhite, CouleurRGB(0x00FFFF), CouleurRGB(0xFF00FF), CouleurRGB(0x808080),
+                               CouleurRGB(0xD3D3D3), RGB(20, 80, 210)}) {
+    const QString texte = CouleurVersHtml(couleur);
+    TColor lue = clNone;
+    EXPECT_TRUE(ParseColorValue(texte, lue, defaut)) << texte.toStdString();
+    EXPECT_EQ(lue, couleur) << texte.toStdString();
+  }
+  // The absent colour does not survive the trip: its "white" is read as a real white.
+  TColor lue = clNone;
+  EXPECT_TRUE(ParseColorValue(CouleurVersHtml(clNone), lue, defaut));
+  EXPECT_EQ(lue, clWhite);
 }
 
 struct CasCouleur {
@@ -75,12 +92,24 @@
   EXPECT_EQ(c, GetParam().Lu ? CouleurRGB(GetParam().Attendu) : defaut);
 }
 
+// ParseColorValue reads the same keywords and numbers, but refuses the rgb() and hsl() notations.
+TEST_P(ParseCssColorTable, ParseColorValueRefuseLesFonctions) {
+  const TColor defaut = CouleurRGB(0x010203);
+  const QString valeur = QString::fromUtf16(GetParam().Valeur);
+  const bool lu = GetParam().Lu && !valeur.contains(QLatin1Char('('));
+  // Neither the default nor a colour of the table, so the output must be written in both cases.
+  TColor c = clNone;
+  EXPECT_EQ(ParseColorValue(valeur, c, defaut), lu);
+  EXPECT_EQ(c, lu ? CouleurRGB(GetParam().Attendu) : defaut);
+}
+
 // Digits after #, x or $ are hexadecimal, while a bare 255 is decimal and lands in blue. Three
 // digits are doubled (a1c gives AA11CC), rgb components are capped at 255 and missing ones count
 // as 0. For hsl(120,100%,25%) green is half of 255, rounded to 128, or 80 in hexadecimal.
 INSTANTIATE_TEST_SUITE_P(
     Valeurs, ParseCssColorTable,
     ::testing::Values(CasCouleur{u"red", true, 0xFF0000}, CasCouleur{u"LightGray", true, 0xD3D3D3},
+                      CasCouleur{u"cyan", true, 0x00FFFF}, CasCouleur{u"Magenta", true, 0xFF00FF},
                       CasCouleur{u"#1450D2", true, 0x1450D2}, CasCouleur{u"x00ff00", true, 0x00FF00},
                       CasCouleur{u"$0000FF", true, 0x0000FF}, CasCouleur{u"255", true, 0x0000FF},
                       CasCouleur{u"", true, 0x000000}, CasCouleur{u"#fff", true, 0xFFFFFF},
@@ -102,6 +131,16 @@
   EXPECT_EQ(StyleCssCouleurs(InitialiserCouleursDe(clWhite, CouleurRGB(0xFF0000), RGB(20, 80, 210))),
             QStringLiteral("color: Red;background-color: White;border: 1px #1450D2 solid;"));
   EXPECT_TRUE(StyleCssCouleurs(InitialiserCouleurs()).isEmpty());
+  // A colour that is not set writes no declaration, whichever of the three it is.
+  const TColor rouge = CouleurRGB(0xFF0000);
+  EXPECT_EQ(StyleCssCouleurs(InitialiserCouleursAvec(rouge, TypeFontColorStyle::fcsFont)),
+            QStringLiteral("color: Red;"));
+  EXPECT_EQ(StyleCssCouleurs(InitialiserCouleursAvec(rouge, TypeFontColorStyle::fcsBkg)),
+            QStringLiteral("background-color: Red;"));
+  EXPECT_EQ(StyleCssCouleurs(InitialiserCouleursAvec(rouge, TypeFontColorStyle::fcsFrame)),
+            QStringLiteral("border: 1px Red solid;"));
+  EXPECT_EQ(StyleCssCouleurs(InitialiserCouleursDe(clNone, rouge, clWhite)),
+            QStringLiteral("color: Red;border: 1px White solid;"));
   // TRect is given as left, top, right, bottom and CSS wants top, right, bottom, left, so 4, 1, 2,
   // 3 becomes 1, 2, 3, 4.
   EXPECT_EQ(MargesVersCss(TRect{4, 1, 2, 3}, false), QStringLiteral("margin: 1px 2px 3px 4px;"));
